Make a floating label's fade last the documented 500 ms at any frame rate. Today the length of the fade depends on the frame length. With 3 ms frames a label lingers for 765 ms, and with 1 ms frames it is gone after 255 ms, so the same banner drifts and vanishes differently from one speed setting to another. The fade should end on the first frame that reaches 500 ms, and frames reported as 0 ms must still bring it to an end. Labels finished early should fade for the same time and, like other fading labels, ask for the next frame at once.

The fade in Advance is an accumulation of rounded steps. Each frame adds `elapsedMs * 255 / kFadeMs` to `label.alpha`, in integer arithmetic, with a floor of 1. kFadeMs is 500, so the exact rate is 0.51 alpha per millisecond, and hardly any frame length gives a whole number. The truncated part is lost on every frame, and nothing ever makes up for it.

The error goes both ways. At 3 ms a frame the step is 765 / 500, which truncates to 1, so 255 frames are needed and the fade takes 765 ms. At 1 ms a frame the step truncates to 0, the floor lifts it to 1, and the fade ends after 255 ms. At 16 ms the step is 8 and the label goes on the 32nd frame, after 512 ms, which is why the fault is easy to miss at an ordinary frame rate. The game's frame interval option runs from 30 ms down to 1 ms, so the short frames are probably a normal case for players on the fast settings.

The cure is to stop accumulating alpha and to derive it from the time spent fading. That needs a per-label record of the fade time. The label already has a millisecond counter that goes idle at the very moment the fade starts, namely `showLeft`. I let it run on below zero: it goes from the show time to 0 while the label shows, then from 0 to -kFadeMs while it fades. AlphaAt turns that position into an alpha, so truncation affects only the value of the current frame and is never carried into the next one.

I considered keeping the accumulation and rounding each step to nearest or upwards. Rounding up gives 2 at 3 ms, which ends the fade after 128 frames or 384 ms, so the error only changes sign. A remainder kept beside `alpha` would work, but it would be a new field in the label for something the idle counter can already express. Reusing `showLeft` leaves the class declaration as it is.

With the new arithmetic, 3 ms frames reach 498 ms after 166 frames, where alpha is 498 * 255 / 500, truncated to 253. The 167th frame is held at -500, alpha is 255, and the label is removed after 501 ms. With 1 ms frames the same point comes on the 500th frame. With 16 ms frames the 31st frame gives 252 and the 32nd gives 255, so the label still goes on the 32nd frame, although some alpha values on the way are one or more higher than today's because the lost fractions are now counted.

FinishAll has to change with this. Today it only sets `fading`, so a label with 400 ms of show time left would keep `showLeft` at 400. Counting down from there would waste 400 ms before any transparency appeared. It therefore puts `showLeft` at 0 when it starts the fade. It must do that only for labels that are not fading yet, because resetting one in mid-fade would make it opaque again and start its fade over, which a second FinishAll call does not do today.

That also settles a mismatch in NextDeadlineMs. Its comment promises that a fading label asks for the next frame at once, but the code looks only at `showLeft`, so a label finished early with 400 ms left answers 400. The game also asks IsFading when it decides whether it is busy, which probably hides this in practice. Once every fading label has a `showLeft` of 0 or less, the existing floor of 1 gives the promised answer, so the expression stays and only the comment needs to state the reason.

When a frame overruns the show time, I have to decide what happens to the surplus. Today it is dropped: the frame sets `fading` and the fade begins on the next one. Carrying it over would be more exact, but a single stalled frame of a second could then take a 500 ms banner from fully opaque to removed without any visible fade. I keep the present behaviour by stopping the countdown at 0, so the 500 ms are counted from the frame that ends the show time.

The floor of 1 on the alpha step also guarantees that the fade ends when a frame reports 0 ms. I keep that guarantee in time instead: CountFade takes at least 1 ms off per frame. It also takes at most kFadeMs, since one such step finishes any fade, and this keeps the subtraction and the later multiplication by 255 small even after a very long pause. The removal test compares with the same named limit that AlphaAt scales to, so the two cannot drift apart.

A test should run the fade at 1, 3, 16 and 30 ms a frame and check that the label is still there on the last frame before 500 ms and gone on the first that reaches it. It should also call FinishAll on a label with show time left, expect NextDeadlineMs to answer 1, and expect the same fade length. A second FinishAll halfway through a fade must not lengthen it, and repeated calls of Advance with 0 must still empty the list. Any existing test that pins exact alpha values in mid-fade still has to be checked, since those values can shift slightly.

@@ -1,7 +1,8 @@
 /*
- * Keeps text sprites on the host. Each label counts down its show time, then fades, drifting up
- * and growing transparent, until its alpha reaches 255 and its sprite is removed. The frame loop
- * feeds Advance the elapsed time and asks NextDeadlineMs when to run next.
+ * Keeps text sprites on the host. Each label counts down its show time, then fades for kFadeMs,
+ * drifting up and growing transparent, until its alpha reaches 255 and its sprite is removed. One
+ * countdown times both: showLeft runs from the show time to 0, then on to -kFadeMs. The frame
+ * loop feeds Advance the elapsed time and asks NextDeadlineMs when to run next.
  */
 #include "game/FloatingLabels.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kScreenWidth = 800; // the game screen's
 constexpr int kMargin = 4;
+constexpr int kGone = 255; // the alpha of a label that has faded out
+
+// The countdown of a fading label after a frame of `elapsedMs`, held at -kFadeMs, the fade's end.
+// A frame counts for at least 1 ms, so that the fade ends even when frames report no time, and
+// for at most kFadeMs, which is enough to end any fade.
+int CountFade(int showLeft, int elapsedMs) {
+    const int step = std::clamp(elapsedMs, 1, FloatingLabels::kFadeMs);
+    return std::max(-FloatingLabels::kFadeMs, showLeft - step);
+}
+
+// The alpha that belongs to a countdown: 0 until the show time is over, kGone at -kFadeMs. It
+// comes from the whole time faded so far, so rounding does not add up from frame to frame.
+int AlphaAt(int showLeft) {
+    const int fadedMs = std::max(0, -showLeft);
+    return fadedMs * kGone / FloatingLabels::kFadeMs;
+}
 } // namespace
 
 OClip* FloatingLabels::Add(int x, int y, const std::string& text, int font, int showMs) {
@@ -43,7 +60,11 @@
 
 void FloatingLabels::FinishAll() {
     for (Label& label : labels_) {
-        label.fading = true;
+        // The fade is counted from 0, whatever show time was left; one under way goes on.
+        if (!label.fading) {
+            label.showLeft = 0;
+            label.fading = true;
+        }
     }
 }
 
@@ -54,8 +75,8 @@
 int FloatingLabels::NextDeadlineMs() const {
     int deadline = kNoDeadline;
     for (const Label& label : labels_) {
-        // Floored at 1 ms, so a label already due or fading asks for the next frame at once;
-        // kNoDeadline when there are no labels.
+        // Floored at 1 ms: a label already due asks for the next frame at once, and so does a
+        // fading one, whose showLeft is 0 or less. kNoDeadline when there are no labels.
         deadline = std::min(deadline, std::max(1, label.showLeft));
     }
     return deadline;
@@ -64,18 +85,21 @@
 void FloatingLabels::Advance(int elapsedMs) {
     for (Label& label : labels_) {
         if (!label.fading) {
-            label.showLeft -= elapsedMs;
-            label.fading = label.showLeft <= 0;
+            // Stopped at 0: what a long frame runs over the show time is not taken from the
+            // fade, so that no label goes without having faded in view.
+            label.showLeft = std::max(0, label.showLeft - elapsedMs);
+            label.fading = label.showLeft == 0;
             continue;
         }
-        // At 16 ms a frame alpha rises by 8, reaching 255 after about 32 frames; the step is at
-        // least 1, so short frames still advance.
-        label.alpha = std::min(255, label.alpha + std::max(1, elapsedMs * 255 / kFadeMs));
+        // The fade ends on the first frame that reaches kFadeMs, whatever the frames' length: at
+        // 16 ms a frame that is the 32nd, at 3 ms the 167th.
+        label.showLeft = CountFade(label.showLeft, elapsedMs);
+        label.alpha = AlphaAt(label.showLeft);
         label.sprite->vy = kDrift;
         SetClipTransparency(*label.sprite, label.alpha);
     }
     std::erase_if(labels_, [this](const Label& label) {
-        if (label.alpha < 255) {
+        if (label.alpha < kGone) {
             return false;
         }
         host_.RemoveSprite(label.sprite);
